The program picks the folder of Data.ini itself, so a user cannot keep separate settings for separate machines or materials. Let LITHOPHANE_SETTINGS_DIR name that folder when it holds an absolute path, creating the folder if missing. Any other value changes nothing.

SettingsPath starts from the path beside the executable and otherwise ends in a folder named kSettingsFolderName under configFolder. Its comment names XDG_CONFIG_HOME, HOME and the password database as the sources for the latter. None of these inputs is meant for this program alone. XDG_CONFIG_HOME is the nearest thing to a control, but it is shared with other programs, and it probably has no effect on a portable copy that keeps its file beside itself.

I want a variable that belongs to this program and is consulted before anything else, so that it works the same for an installed program and a portable copy. That puts the check at the top of SettingsPath, ahead of the computation of beside. The value names a folder rather than a file, because the file name stays kSettingsFileName everywhere else. The closing lines already create a folder, ignore the error and append the file name. The new case needs exactly that, so I move those steps into a small helper that both returns use, instead of writing them twice.

Take LITHOPHANE_SETTINGS_DIR set to /home/u/wood. At present it is ignored, and with configFolder equal to /home/u/.config the result is /home/u/.config/lithophane/Data.ini. With the check in place the result is /home/u/wood/Data.ini, and the folder is created if it is missing. If the variable is unset, the first path still comes out, because the helper receives the same folder as before.

An empty or relative value such as wood has to fall through to the usual choice, since a relative folder would depend on where the program is started. If the folder cannot be created, the path is still returned, and IniFile raises IniWriteError on the first write. A test should pin down an absolute value winning over a writable executable folder, the creation of a missing folder, and a relative value being ignored. Tests of the usual locations should also clear the variable first, in case the developer's environment sets it.

@@ -78,10 +78,25 @@
 
 namespace {
 
-// The settings path, with the password database's home asked for only when
+// The environment variable with which the user names the settings folder.
+constexpr const char* kSettingsFolderVariable = "LITHOPHANE_SETTINGS_DIR";
+
+// The settings file in `folder`, which is made when missing (when it cannot
+// be, writing the file reports it).
+std::string SettingsPathInFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder + "/" + kSettingsFileName;
+}
+
+// The settings path: in the folder the user names, when that is an absolute
+// path; otherwise with the password database's home asked for only when
 // neither XDG_CONFIG_HOME nor HOME gives a folder.
 template <typename PasswordHome>
 std::string SettingsPath(const std::string& exePath, PasswordHome passwordHome) {
+  const char* named = std::getenv(kSettingsFolderVariable);
+  if (named != nullptr && named[0] == '/') return SettingsPathInFolder(named);
+
   const std::string beside = SettingsPathForExecutable(exePath);
   const std::string folder = beside.substr(0, beside.rfind('/'));
   // An installed program (its desktop entry beside its bin folder) keeps its
@@ -107,10 +122,7 @@
     // that it cannot.
     return installed ? std::string() : beside;
   }
-  const std::string settingsFolder = configFolder + "/" + kSettingsFolderName;
-  std::error_code ignored;
-  std::filesystem::create_directories(settingsFolder, ignored);
-  return settingsFolder + "/" + kSettingsFileName;
+  return SettingsPathInFolder(configFolder + "/" + kSettingsFolderName);
 }
 
 }  // namespace
